The test for a result folder whose name contains line breaks only uses LF. The settings reader also ends lines at a lone CR and at CR LF, so a save that misses those would go unnoticed. The test should cover LF, CR and CR LF.

folderNamedWithLineBreaksSetsNoKeys says in its comment that a folder may be named with line breaks, but the name it builds contains only "\n". The same literal appears twice, once in the MakeFolder call and once in tricky. The reader in platform/ProfileFile.h ends lines at CR LF, a lone CR or a lone LF, so a CR in a folder name is just as able to start a new [Options] section. The test therefore claims more than it exercises.

Consider a save that looks only for '\n' before it writes a folder. The present name, "x\n[Options]\nChars Per Line=1" and so on, is caught by that search, so the test has no reason to fail. The name "x\r[Options]\rChars Per Line=1" gets past the same search, and the present test never tries it. With a CR row, that name is created on disk, given to the picker and chosen through ButtonResultFolderClick, so the faulty search meets an input it does not recognise.

I make the line break a data column with the rows LF, CR and CR LF, and build the name from it. A second and third test function would repeat the whole body for a difference of one or two characters. One name that mixes all three breaks would be weaker, because a search for LF alone would still reject it. Keeping the name in one variable also means that the folder created and the folder chosen cannot drift apart. The LF row gives exactly the name used now, so the present case is kept.

CR is an ordinary byte in a file name on the POSIX systems that the temporary folder helper is written for, so MakeFolder should accept every row. The program has FitsOnProfileLine, which rejects both CR and LF, and the save probably relies on it, so I expect the new rows to pass without any change to the program. The checks after the window closes should apply to each row as they stand, since the expected result does not depend on which break the name contains. Each row also makes its own TempFolder, so no settings file carries over from one row to the next.

@@ -36,6 +36,7 @@
     void savedFoldersAreReplacedAtStartUp_data();
     void savedFoldersAreReplacedAtStartUp();
     void chosenFoldersAreWrittenAtTheEnd();
+    void folderNamedWithLineBreaksSetsNoKeys_data();
     void folderNamedWithLineBreaksSetsNoKeys();
     void exitItemAndCloseBoxEndTheSameWay_data();
     void exitItemAndCloseBoxEndTheSameWay();
@@ -227,17 +228,30 @@
     QCOMPARE(Setting(file, "Options", "Write Into Target"), std::string("0"));
 }
 
+// A line of the settings file ends at any of these three, so each of them can start a new key.
+void SettingsTest::folderNamedWithLineBreaksSetsNoKeys_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("CR LF") << "\r\n";
+}
+
 // A folder may be named with line breaks; written as it is, its name would
 // set keys of its own in the settings file.
 void SettingsTest::folderNamedWithLineBreaksSetsNoKeys()
 {
+    QFETCH(QString, lineBreak);
     TempFolder program;
     const std::string file = program / "verdalo.ini";
-    program.MakeFolder("x\n[Options]\nChars Per Line=1\nLanguage=Evil\n[Configuration]");
+    const std::string eol = lineBreak.toStdString();
+    const std::string name =
+        "x" + eol + "[Options]" + eol + "Chars Per Line=1" + eol + "Language=Evil" + eol + "[Configuration]";
+    program.MakeFolder(name);
     // Written raw, this name would end the Result Folder line after "x" and add an [Options]
     // section with Chars Per Line=1 and Language=Evil. The last part reopens [Configuration], so
     // that keys following it would still land in their own section.
-    const std::string tricky = program / "x\n[Options]\nChars Per Line=1\nLanguage=Evil\n[Configuration]";
+    const std::string tricky = program / name;
     {
         TestWindow w(program.path());
         w.picker.SetNextAnswer(tricky);
